The configuration tests exercise the loader only with text already in memory, so the path that reads a real file is unchecked here. Please cover it. A file of exactly the largest permitted size should load like text. A missing file, a folder and a file one byte too large should each give the documented result, supply a reason that begins with the path, log nothing and leave earlier settings alone. A malformed file should be reported with its name, line and column and change no setting. Files the tests create must not clash or be left behind.

The header comment of these tests says that they load configuration text and check which settings it leaves behind. That is accurate, because the tests go through LoadConfigText with the made-up name "c.json", and the fixture holds nothing but a muted ScopedEngineContext. The program also has LoadConfigFile, which starts from a path on disk and has two results that text can never produce: Missing and Unreadable. Nothing in this suite pins those results down, so a change to how files are opened or measured could break the contract without a failure here.

The contract itself is precise enough to test without guessing. LoadConfigFile returns Missing when there is no file, and Unreadable when the path is not a regular file, is too large or fails to read. In both cases it logs nothing and writes "PATH: reason" into the optional why string. The size limit is "at most MAX_CONFIG_BYTES", which is 1 << 20, and a malformed file is reported with its name, line and column and is ignored as a whole. These are the statements I want to check, and I want to check no wording beyond them.

These checks need real files, so I need somewhere to put them. I could give ConfigFileTest itself a folder, but then each text test would touch the disk for no reason. A derived fixture, ConfigFileOnDiskTest, keeps the fresh engine context and adds the folder only for the tests that use it. SetUp removes whatever an interrupted run may have left and creates the folder again, and TearDown removes it.

The folder is named after the running test and sits under the temporary directory that GoogleTest provides. Test runners often start each test as a separate process, and a fixed folder name would let one test delete another's files. GoogleTest sets the current test information before it constructs the fixture, so a member initializer can safely read the name.

Writing the files gets a small helper next to Repeat. It opens the stream in binary mode, because the size checks count bytes and a text-mode stream could alter line endings on some platforms. It closes the stream before it looks at the failure state, so a full disk shows up as a failed ASSERT_TRUE in the test and not as a puzzling result from the loader.

The size limit deserves both of its sides. For the accepted side I take a short object with a nested "analytics.backend" and an array under "list", and pad it with spaces to exactly 1048576 bytes. Trailing spaces are valid JSON, so the file must load, "analytics.backend" must read "http" and "list" must read [1,"two"]. For the rejected side I pad {"x": 1} to 1048577 bytes and expect Unreadable. An off-by-one comparison in either direction then fails one of the two tests. Today neither input is tried, so such a mistake would pass this suite.

The missing file, the folder and the oversized file share the same expectations apart from the result, so a table with SCOPED_TRACE suits them better than three nearly identical tests. Each case checks that why begins with the path followed by ": " and that something comes after it. I deliberately do not compare the reason text, because the contract does not fix it and part of it probably comes from the operating system. Each case also calls LoadConfigFile without why, since that argument defaults to nullptr and omitting it must not change the result.

Silence in the log matters as much as the result, because the contract leaves it to the caller to decide whether a missing file is worth mentioning. The cases therefore hold a LogCapture over both calls and expect it to be empty. The muted context is no obstacle, since muting only affects stderr and lines still reach the sinks that a capture uses.

A check that a key is absent would miss a loader that wipes the existing settings before it discovers that the file is unusable. I therefore set "x" to "before" first and expect that value to survive. This matches the promise that the built-in defaults stand, and it catches both a partial load and a premature clear. The oversized file contains "x": 1, so reading it despite its size would also be visible.

The malformed file uses {"x": 1, then a line break, then "n": 1e400} after one leading space. On the second line the number begins at column 7 and its last digit is at column 11, so the log should contain config.json:2:11: the number 1e400 (n) is out of range. I match from the file name onwards, because the message probably carries the full path, and the temporary directory in front of it differs between machines. The result must be Malformed, and "x" must still be "before" although the valid "x": 1 comes ahead of the faulty number.

I leave out a file that exists but cannot be opened for lack of permission. Removing permissions works differently across platforms, and a privileged user can read the file anyway, so such a test would depend on who runs it. The folder case already reaches Unreadable reliably. The only other thing to bring up to date is the header comment, which should say that a file can also be missing or unreadable, and that the caller then gets the reason in place of a log line.

@@ -2,8 +2,11 @@
  * Loads configuration text and checks which settings it leaves behind. Nested objects become
  * dotted keys, while an array is stored under its own key as compact JSON text. Loading is all or
  * nothing: text that is malformed, too deep or holds a number out of range is reported in the log
- * and sets no key at all.
+ * and sets no key at all. A file can also be missing or unreadable: then nothing is logged and the
+ * caller gets the reason instead.
  */
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,22 @@
     testing_support::ScopedEngineContext _context{testing_support::QUIET};
 };
 
+// Adds an empty folder, named after the running test so that tests run in parallel do not clash.
+class ConfigFileOnDiskTest : public ConfigFileTest {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(_folder);  // an interrupted run may have left it
+        ASSERT_TRUE(std::filesystem::create_directories(_folder));
+    }
+    void TearDown() override { std::filesystem::remove_all(_folder); }
+
+    std::string PathOf(const std::string& name) const { return (_folder / name).string(); }
+
+    const std::filesystem::path _folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("ConfigFileOnDiskTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 // Builds the deeply nested inputs below. The count must not be negative, since the cast would turn
 // it into a huge size to reserve.
 std::string Repeat(const std::string& text, int times) {
@@ -28,6 +47,14 @@
     out.reserve(text.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Binary, so that the file holds exactly the bytes of the text. False when it cannot be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 TEST_F(ConfigFileTest, NestedObjectsFlattenIntoDottedKeysAndArraysKeepTheirText) {
@@ -52,6 +79,15 @@
     EXPECT_EQ(engine::Settings::GetString("after"), "list");
     // An object inside an array belongs to the array's text and adds no dotted key.
     EXPECT_FALSE(engine::Settings::Has("list.three"));
+}
+
+TEST_F(ConfigFileOnDiskTest, AFileOfExactlyTheLargestSizeLoadsLikeText) {
+    std::string text = R"({"analytics": {"backend": "http"}, "list": [1, "two"]})";
+    text.resize(app::MAX_CONFIG_BYTES, ' ');  // spaces after the object are valid JSON
+    ASSERT_TRUE(WriteText(PathOf("config.json"), text));
+    ASSERT_EQ(app::LoadConfigFile(PathOf("config.json")), app::ConfigLoad::Loaded);
+    EXPECT_EQ(engine::Settings::GetString("analytics.backend"), "http");
+    EXPECT_EQ(engine::Settings::GetString("list"), R"([1,"two"])");
 }
 
 TEST_F(ConfigFileTest, HostileTextIsReportedAndIgnoredWholeWithoutCrashing) {
@@ -98,4 +134,41 @@
     EXPECT_EQ(engine::Settings::GetInt(Repeat("a.", 63) + "a"), 7);
 }
 
+TEST_F(ConfigFileOnDiskTest, AMissingOrUnreadableFileGivesAReasonAndLogsNothing) {
+    std::string oversized = "{\"x\": 1}";
+    oversized.resize(app::MAX_CONFIG_BYTES + 1, ' ');
+    ASSERT_TRUE(WriteText(PathOf("big.json"), oversized));
+    struct Case {
+        const char* what;
+        std::string path;
+        app::ConfigLoad result;
+    };
+    const Case cases[] = {
+        {"no such file", PathOf("absent.json"), app::ConfigLoad::Missing},
+        {"a folder", _folder.string(), app::ConfigLoad::Unreadable},
+        {"one byte too large", PathOf("big.json"), app::ConfigLoad::Unreadable},
+    };
+    engine::Settings::Set("x", "before");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::LogCapture log;
+        std::string why;
+        EXPECT_EQ(app::LoadConfigFile(c.path, &why), c.result);
+        EXPECT_EQ(why.rfind(c.path + ": ", 0), 0u) << why;
+        EXPECT_GT(why.size(), c.path.size() + 2) << why;  // some reason follows the path
+        EXPECT_EQ(app::LoadConfigFile(c.path), c.result);  // asking for the reason is optional
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(engine::Settings::GetString("x"), "before");
+    }
+}
+
+TEST_F(ConfigFileOnDiskTest, AMalformedFileIsReportedByNameAndChangesNoSetting) {
+    ASSERT_TRUE(WriteText(PathOf("config.json"), "{\"x\": 1,\n \"n\": 1e400}"));
+    engine::Settings::Set("x", "before");
+    engine::LogCapture log;
+    EXPECT_EQ(app::LoadConfigFile(PathOf("config.json")), app::ConfigLoad::Malformed);
+    EXPECT_TRUE(log.Contains("config.json:2:11: the number 1e400 (n) is out of range"));
+    EXPECT_EQ(engine::Settings::GetString("x"), "before");
+}
+
 }  // namespace
